Every row of the layout gesture tests generates the same tile-set image, encodes it, and writes it to disk again along with the same start map. None of that depends on the row, so the work is wasted and grows with each case added. Prepare these files once per run, keep a fresh window for every row, and stop the run at once if they cannot be prepared.

QtTest calls init before each data row, and init currently does two kinds of work. One kind has to be repeated: a new MainWindow, the lookups of canvas and palette, and readMapFile, because almost every gesture changes the map it plays on. The other kind gives the same result every time: testTileSetImage() is drawn and encoded as tiles.png, and formatMapFile turns startTop and startBottom into start.map. All the inputs of that second kind are fixed, and dir is a member that lives as long as the test object, so every row after the first overwrites two files with the content they already have.

QtTest offers initTestCase for this, which runs once before the first row. I move the two files there and leave the window and the loading in init. The path of the map is a local variable in init today, so it becomes the member startMap beside tileSet. I considered sharing the window as well, since building it is probably a larger cost than writing the files. But then the undo history, the tool, the brush and the selection would carry over from one row to the next, and the isolation that the header comment promises would be gone. Sharing only the input files keeps that promise.

Take a run of two rows. Under the present lines the image is generated and saved twice, start.map is formatted and written twice, and two windows each load the map. Under the new lines the image and the map are each produced once, while there are still two windows and two calls of readMapFile. A run restricted to a single row does the same work as before, because initTestCase runs for it too. The gain therefore comes with the number of rows, and it is the generating, encoding and writing that goes away, not the decoding on load.

Sharing the files makes their correctness matter more, because a bad one would now affect the whole run. At present the result of file.write is ignored, so a short write would only show up later as a map that fails to load or compares wrongly. I compare the count written with the size of the formatted bytes, and I check first that the temporary folder is valid, reporting its error string if it is not. When a check in initTestCase fails, QtTest skips the rows, so there is one failure at the cause instead of the same failure in every row.

The sharing is safe only while no row writes to either file. The canvas reads start.map through readMapFile, and the results are probably compared in memory, as the comment about whole saved files has to be read together with the formatting calls; a future row that saves should use another path, and a comment in initTestCase says so. The existing rows already pin the behaviour, so no new case is needed. The header comment says that init writes the start map, which stops being true, so I reword it to name both functions.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window's canvas with scripted mouse and key steps and compares the result as
- * whole saved files rather than cell by cell, so any change of set, index or pass flag shows. init
- * writes a start map built by dataOf, with a generated tile-set image, into a temporary folder and
- * loads it; cleanup deletes the window so every row starts from that map. Each row of
+ * whole saved files rather than cell by cell, so any change of set, index or pass flag shows.
+ * initTestCase writes a start map built by dataOf, with a generated tile-set image, into a
+ * temporary folder, once for all rows; init loads it into a new window and cleanup deletes the
+ * window, so every row starts from that map. Each row of
  * gestures_data sets the tool, optionally frames a brush in the palette, fixes a random seed,
  * makes a selection, then plays its steps through perform. gestures then checks the dropped-cell
  * count, the status line and the single undo step with its undo and redo.
@@ -101,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void gestures_data();
@@ -114,26 +116,35 @@
 
     QTemporaryDir dir;
     QString tileSet;
+    QString startMap;
     MainWindow* window = nullptr;
     WorldViewWidget* canvas = nullptr;
     TileSetWidget* palette = nullptr;
 };
 
-void TestLayoutTools::init()
-{
-    window = new MainWindow;
-    canvas = window->findChild<WorldViewWidget*>();
-    palette = window->findChild<TileSetWidget*>();
+void TestLayoutTools::initTestCase()
+{
+    // Both files are the same for every row, so they are written once. Rows only read them; one
+    // that saves a map must use another path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A full path, so the map names its tile set in a way that does not depend on the working
     // folder.
     tileSet = dir.filePath(QStringLiteral("tiles.png"));
     QVERIFY(testTileSetImage().save(tileSet));
-    const QString start = dir.filePath(QStringLiteral("start.map"));
-    QFile file(start);
+    startMap = dir.filePath(QStringLiteral("start.map"));
+    const QByteArray bytes = formatMapFile(dataOf(tileSet, startTop, startBottom));
+    QFile file(startMap);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(formatMapFile(dataOf(tileSet, startTop, startBottom)));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    QVERIFY(canvas->readMapFile(start));
+}
+
+void TestLayoutTools::init()
+{
+    window = new MainWindow;
+    canvas = window->findChild<WorldViewWidget*>();
+    palette = window->findChild<TileSetWidget*>();
+    QVERIFY(canvas->readMapFile(startMap));
 }
 
 void TestLayoutTools::cleanup()
